The console command stop passes its working state through its functions as loose arguments: the call, the run, the stored command, the steady-clock deadline and the note about the console write. The stored deadline and the waiting deadline are set and moved by separate statements. The five-second extension after a kill is also written as two constants that must be changed together. If they drift apart, the saved record stops matching the real wait. Please make each stop carry this state as one unit that keeps both deadlines in step. Results, messages, recorded phases and timing must stay exactly as they are.

A command stop has a small, fixed set of facts: the ExecutorCall it works for, the TargetRun it stops, the CommandStop that goes into the stopping phase, the steady-clock deadline it waits against, and an optional note about the console write. At present these facts exist only as separate locals in command_stop_branch, and each helper takes its own selection of them. stop_by_console_command takes six parameters, and stop_with_drain takes the same six plus the stream. Four of the six are mutable references, two of them because a kill has to change `command` and `deadline` in the caller's frame.

The deadline is the part that can really go wrong. It exists as command.deadline_ms, in epoch milliseconds for the record, and as `deadline`, a Clock::time_point for the waiting. command_stop_branch initialises them in two neighbouring statements, and the accepted-kill branch moves them in two more. Nothing in the types says that they belong together, so any code that touches one has to remember the other.

The constants have the same weakness. kForcedExtension is 5s and kForcedExtensionMs is 5'000, and the comment above them warns that they must be changed together. Suppose somebody raises only kForcedExtension to 10s, and a kill is accepted with 2 s left. The steady deadline then becomes 10 s from now, while the recorded one becomes 5 s from now. The provider's reconciliation judges the saved intent after a restart, so a recorded deadline that is too early could lead to a different verdict from the one the running stop would reach.

I gather the facts in one struct, ActiveCommandStop. Its constructor fills `command` and `deadline` from kCommandStopSeconds, in the same order as the two statements it replaces. accept_kill is the only place that moves them afterwards, and stopping_phase builds the record from the current `command`. The millisecond form of the extension is computed from kForcedExtension inside accept_kill, so a single constant remains and the warning is no longer needed.

A smaller step would be to derive kForcedExtensionMs from kForcedExtension and leave everything else alone. That closes the constant trap, but the two deadlines would still be separate variables passed by reference through two functions. Another idea is to keep only the epoch value and compute the waiting time from it. I reject that, because the wait would then follow the system clock, and a clock adjustment could shorten or lengthen a stop. Both forms are needed, so they should have one owner.

The struct holds references to the call and the target instead of copies. It is a local of command_stop_branch, which already receives both by reference, and that coroutine awaits everything that uses the struct. The helpers therefore borrow from a frame that outlives them, exactly as they did with the loose references. It is declared after the guard and is therefore destroyed before it, which is harmless because neither refers to the other.

write_before and poll_before are the same function apart from what they run. Both clamp the remaining time at zero and both call with_deadline with join_on_timeout. One template, within_deadline, can serve both, since with_deadline is itself generic over the result. The join variant matters here: a timed-out operation is cancelled and waited for, so it may go on borrowing from the caller. The asynchronous toolkit advises against passing class prvalues to an awaited coroutine call, so I keep naming the awaitable first and moving it in.

await_command_stop_exit then needs only the stop and the guard pointer. Its first check, `Clock::now() >= deadline`, becomes a comparison of time_left with zero. time_left is the larger of zero and `deadline - Clock::now()`, so it is zero exactly when the present time has reached or passed the deadline. The later check, `left <= Clock::duration::zero()`, becomes an equality for the same reason, because a clamped value cannot be negative. With 200 ms left, both forms give a pause of 200 ms, since that is less than kExitPoll.

In settle_command_stop the `forced` parameter can go as well. The call for a run that ended by itself passes a literal false, and the other two pass command.forced. The flag starts as false and only an accepted kill sets it, and the exit branch is reached before any request is served. Reading stop.command.forced therefore gives false in that branch too. The note is still appended only when the wait failed.

Both places that continue after a force request wait without a guard and then settle. I put this pair into finish_without_force and drop await_exit_alone, which has no other purpose than to unwrap the variant. The comment explaining why index 0 is certain moves along with it. The guard itself is still not released on this path, just as today. It stays in command_stop_branch and closes when that coroutine ends.

Take an accepted kill with 2 s left. Today `forced` becomes true, deadline_ms becomes now plus 5'000, and `deadline` becomes now plus 5s. accept_kill computes the same three values. With 20 s left, std::max keeps both existing deadlines and only `forced` changes, before and after. The resumed phase is still built after this step, so it carries the new deadline_ms and the flag. If the kill is definitely refused, accept_kill is not called and the phase goes back with the old deadline and `forced` as false.

The order of effects around the kill must not move. The requester is still answered with `request.send({})` before the deadlines change, and the stopping phase is still recorded before the unguarded wait begins. In command_stop_branch the phase is still recorded before the write is awaited. The write coroutine is created after the recording check, and the time limit is read only when within_deadline runs, so time spent on recording still counts against the stop.

The three results of the write also stay apart. An empty optional means that the deadline passed and gives kConsoleWriteTimedOut as the note. An error inside it gives that error's message, and a stream leads to stop_with_drain. In stop_with_drain the local awaitable called `stop` would clash with the new parameter, so I rename it to `finish`. The race and the check on its index are otherwise the same.

No header changes, because the struct and the template live in the anonymous namespace, so other files have nothing to adapt to. Tests should pin down that an accepted kill late in the wait records `forced` as true with a deadline_ms about 5'000 ms ahead, and that an early one leaves deadline_ms alone. They should also cover a definitely refused kill, where the recorded command comes back unchanged, and a timeout after a failed write, whose message should still end with the note. Existing tests of those paths, if there are any, should pass without being touched.

@@ -53,13 +53,42 @@
 // deadline.
 constexpr auto kWriteLimit = 2s;
 constexpr auto kExitPoll = 500ms;
-// The same span in two forms, one for the steady-clock deadline and one for the recorded epoch
-// deadline; change them together or the two deadlines drift apart after a kill.
+// The least time an accepted kill leaves for the exit, in both forms of the deadline.
 constexpr auto kForcedExtension = 5s;
-constexpr std::int64_t kForcedExtensionMs = 5'000;
 constexpr std::size_t kDrainBytes = 8'192;
 
 Entry& entry_of(ExecutorCall& call) { return call.data.instances.at(call.request.instance_id); }
+
+// One command stop from its first record to its settlement. `command` is the part that the stopping
+// phase stores, and `deadline` is the steady-clock form of its deadline_ms; the two are set and
+// moved together here and nowhere else.
+struct ActiveCommandStop {
+  ActiveCommandStop(ExecutorCall& stop_call, const TargetRun& stop_target)
+      : call(stop_call),
+        target(stop_target),
+        command{target.container.id, target.run.run_id, deadline_epoch_ms(kCommandStopSeconds, 0), false},
+        deadline(Clock::now() + std::chrono::seconds(kCommandStopSeconds)) {}
+
+  const std::string& started_at() const { return target.run.started_at; }
+  // Zero once the deadline has passed, never negative.
+  Clock::duration time_left() const { return std::max(Clock::duration::zero(), deadline - Clock::now()); }
+  Phase stopping_phase() const { return Phase(new_command_stop_record(started_at(), command)); }
+
+  // Taking the later time means a kill never shortens the wait: with 2 s left the deadline becomes
+  // 5 s from now, with 20 s left it stays as it is.
+  void accept_kill() {
+    const std::int64_t extension_ms = std::chrono::milliseconds(kForcedExtension).count();
+    command.forced = true;
+    command.deadline_ms = std::max(command.deadline_ms, core::now_millis() + extension_ms);
+    deadline = std::max(deadline, Clock::now() + kForcedExtension);
+  }
+
+  ExecutorCall& call;
+  const TargetRun& target;
+  CommandStop command;
+  Clock::time_point deadline;
+  std::optional<std::string> note;  // why the console write failed or is in doubt
+};
 
 // Reads and discards the output until it ends, then waits without end: a
 // drain never finishes a race by itself.
@@ -141,16 +170,15 @@
   co_return std::move(stream);
 }
 
-// write_stop_command bounded by the stop's deadline.
-asio::awaitable<std::optional<ActionResult<engine::RawStream>>> write_before(ExecutorCall& call,
-                                                                             const TargetRun& target,
-                                                                             Clock::time_point deadline) {
-  auto write = write_stop_command(call, target);
-  // Clamped at zero because recording the phase may already have used up the time. An empty result
-  // means the deadline passed, while an error inside it comes from write_stop_command itself.
-  const Clock::duration limit = std::max(Clock::duration::zero(), deadline - Clock::now());
-  auto written = co_await ombrel::with_deadline(std::move(write), limit, ombrel::join_on_timeout);
-  co_return written;
+// Runs one step of the stop, bounded by the stop's deadline. An empty result means the deadline
+// passed, while an error inside it comes from the step itself. A step that runs out of time is
+// cancelled and waited for, so it may borrow from the caller.
+template <class T>
+asio::awaitable<std::optional<T>> within_deadline(const ActiveCommandStop& stop, asio::awaitable<T> step) {
+  // May be zero already, for example when recording the phase has used up the time.
+  const Clock::duration limit = stop.time_left();
+  auto done = co_await ombrel::with_deadline(std::move(step), limit, ombrel::join_on_timeout);
+  co_return done;
 }
 
 // One look at the Engine while waiting for the exit.
@@ -196,16 +224,6 @@
   co_return step;
 }
 
-// Keeps one slow look from outlasting the stop's deadline; none means the time ran out during the
-// look.
-asio::awaitable<std::optional<PollStep>> poll_before(ExecutorCall& call, const std::string& started_at,
-                                                     const CommandStop& command, Clock::time_point deadline) {
-  auto poll = poll_generation_exit(call, started_at, command);
-  const Clock::duration limit = std::max(Clock::duration::zero(), deadline - Clock::now());
-  auto step = co_await ombrel::with_deadline(std::move(poll), limit, ombrel::join_on_timeout);
-  co_return step;
-}
-
 asio::awaitable<void> pause_or_request(StopWaitGuard* guard, std::uint64_t seen, Clock::duration pause) {
   if (guard == nullptr) {
     co_await ombrel::sleep_for(pause);
@@ -228,13 +246,13 @@
 // Polls for the run's exit until the deadline. With a guard, a delivered
 // force request ends the wait too, but only after a poll that did not see
 // the exit.
-asio::awaitable<ExitOrForce> await_command_stop_exit(ExecutorCall& call, const std::string& started_at,
-                                                     const CommandStop& command, Clock::time_point deadline,
-                                                     StopWaitGuard* guard) {
+asio::awaitable<ExitOrForce> await_command_stop_exit(const ActiveCommandStop& stop, StopWaitGuard* guard) {
   std::optional<std::string> last_error;
   for (;;) {
-    if (Clock::now() >= deadline) co_return ExitOrForce(std::unexpected(exit_timeout(last_error)));
-    std::optional<PollStep> step = co_await poll_before(call, started_at, command, deadline);
+    if (stop.time_left() == Clock::duration::zero()) co_return ExitOrForce(std::unexpected(exit_timeout(last_error)));
+    // Bounded too, so that one slow look cannot outlast the stop's deadline.
+    auto poll = poll_generation_exit(stop.call, stop.started_at(), stop.command);
+    std::optional<PollStep> step = co_await within_deadline(stop, std::move(poll));
     if (!step) co_return ExitOrForce(std::unexpected(exit_timeout(last_error)));
     // The exit is handled before any force request is taken, so a run that ended by itself is not
     // reported as forced; a request still in the channel is answered when the guard is released.
@@ -251,34 +269,24 @@
       std::optional<ForceRequest> request = guard->take_request();
       if (request) co_return ExitOrForce(std::move(*request));
     }
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) continue;
+    const Clock::duration left = stop.time_left();
+    if (left == Clock::duration::zero()) continue;
     // With 200 ms left the pause is 200 ms and not 500 ms, after which the check at the top of the
     // loop reports the timeout.
     co_await pause_or_request(guard, seen, std::min<Clock::duration>(kExitPoll, left));
   }
 }
 
-// The wait without a force side.
-asio::awaitable<ActionResult<engine::InspectedContainer>> await_exit_alone(ExecutorCall& call,
-                                                                          const std::string& started_at,
-                                                                          const CommandStop& command,
-                                                                          Clock::time_point deadline) {
-  ExitOrForce waited = co_await await_command_stop_exit(call, started_at, command, deadline, nullptr);
-  // Without a guard no force request can be taken, so the variant holds the exit result here.
-  co_return std::move(std::get<0>(waited));
-}
-
 // Stores the outcome as the operation's result with the phase cleared.
-asio::awaitable<ActionResult<Value>> settle_command_stop(ExecutorCall& call, bool forced,
-                                                         ActionResult<engine::InspectedContainer> waited,
-                                                         const std::optional<std::string>& note) {
+asio::awaitable<ActionResult<Value>> settle_command_stop(const ActiveCommandStop& stop,
+                                                         ActionResult<engine::InspectedContainer> waited) {
+  ExecutorCall& call = stop.call;
   ActionResult<Value> outcome = std::unexpected(ActionError::internal("command stop outcome"));
   if (!waited) {
     ActionError failure = std::move(waited.error());
     // The note about the console write is added to failures only; if the run exited, a doubtful
     // write no longer matters.
-    if (note) failure.message += "；" + *note;
+    if (stop.note) failure.message += "；" + *stop.note;
     outcome = std::unexpected(std::move(failure));
   } else {
     auto entry = find_instance(call.data, call.request.instance_id);
@@ -290,7 +298,7 @@
       if (!derived) {
         outcome = std::unexpected(std::move(derived.error()));
       } else {
-        outcome = stop_result_with_mode(**entry, forced);
+        outcome = stop_result_with_mode(**entry, stop.command.forced);
       }
     }
   }
@@ -304,31 +312,35 @@
   co_return outcome;
 }
 
+// The rest of a stop that takes no more force requests: the wait for the exit and the settlement.
+asio::awaitable<ActionResult<Value>> finish_without_force(const ActiveCommandStop& stop) {
+  ExitOrForce waited = co_await await_command_stop_exit(stop, nullptr);
+  // Without a guard no force request can be taken, so the variant holds the exit result here.
+  co_return co_await settle_command_stop(stop, std::move(std::get<0>(waited)));
+}
+
 // The wait for the exit with at most one force request served, and the
 // settlement.
-asio::awaitable<ActionResult<Value>> stop_by_console_command(ExecutorCall& call, const TargetRun& target,
-                                                             StopWaitGuard& guard, CommandStop& command,
-                                                             Clock::time_point& deadline,
-                                                             const std::optional<std::string>& note) {
-  const std::string& started_at = target.run.started_at;
-  ExitOrForce first = co_await await_command_stop_exit(call, started_at, command, deadline, &guard);
+asio::awaitable<ActionResult<Value>> stop_by_console_command(ActiveCommandStop& stop, StopWaitGuard& guard) {
+  ExecutorCall& call = stop.call;
+  const CommandStop& command = stop.command;
+  ExitOrForce first = co_await await_command_stop_exit(stop, &guard);
   if (first.index() == 0) {
     // Closes the receiving end before the settlement, so a force request that comes too late is
     // answered at once and does not wait for the save.
     release_stop_wait_guard(guard);
-    co_return co_await settle_command_stop(call, false, std::move(std::get<0>(first)), note);
+    co_return co_await settle_command_stop(stop, std::move(std::get<0>(first)));
   }
   ForceRequest request = std::move(std::get<1>(first));
   // The kill goes by container id, which stays the same over a restart, so the start time is
   // checked again right before it.
   auto current = co_await confirm_control_target(call.context, call.client, call.data, command.container_id,
-                                                 started_at, call.request.instance_id);
+                                                 stop.started_at(), call.request.instance_id);
   if (!current) {
     // A failed check refuses only the force request. The normal stop goes on waiting to its
     // unchanged deadline, now without a guard, since a stop serves at most one request.
     request.send(std::unexpected(std::move(current.error())));
-    auto waited = co_await await_exit_alone(call, started_at, command, deadline);
-    co_return co_await settle_command_stop(call, command.forced, std::move(waited), note);
+    co_return co_await finish_without_force(stop);
   }
   // Recorded before the kill is sent: if the worker ends in between, the stored phase already says
   // that the outcome is unconfirmed.
@@ -343,11 +355,7 @@
   auto killed = co_await engine::kill_container(call.client, command.container_id);
   if (killed) {
     request.send({});
-    command.forced = true;
-    // Taking the later time means a kill never shortens the wait: with 2 s left the deadline
-    // becomes 5 s from now, with 20 s left it stays as it is.
-    command.deadline_ms = std::max(command.deadline_ms, core::now_millis() + kForcedExtensionMs);
-    deadline = std::max(deadline, Clock::now() + kForcedExtension);
+    stop.accept_kill();
   } else if (killed.error().is_definite()) {
     // A definite error refuses the request, leaves `forced` false and lets the normal wait
     // continue.
@@ -360,26 +368,22 @@
   }
   // Puts the stopping phase back after an accepted or a definitely refused kill; after an accepted
   // one it carries the new deadline and `forced`.
-  const std::optional<Phase> resumed_phase = Phase(new_command_stop_record(started_at, command));
+  const std::optional<Phase> resumed_phase = stop.stopping_phase();
   auto resumed = co_await record_operation_phase(call.lock, call.data, call.task_id, resumed_phase);
   if (!resumed) co_return std::unexpected(std::move(resumed.error()));
-  auto waited = co_await await_exit_alone(call, started_at, command, deadline);
-  co_return co_await settle_command_stop(call, command.forced, std::move(waited), note);
+  co_return co_await finish_without_force(stop);
 }
 
 // The stop beside a drain of the terminal's output; the drain never ends
 // the race.
-asio::awaitable<ActionResult<Value>> stop_with_drain(ExecutorCall& call, const TargetRun& target,
-                                                     StopWaitGuard& guard, CommandStop& command,
-                                                     Clock::time_point& deadline,
-                                                     const std::optional<std::string>& note,
+asio::awaitable<ActionResult<Value>> stop_with_drain(ActiveCommandStop& stop, StopWaitGuard& guard,
                                                      engine::RawStream& stream) {
   using namespace asio::experimental::awaitable_operators;
-  auto stop = stop_by_console_command(call, target, guard, command, deadline, note);
+  auto finish = stop_by_console_command(stop, guard);
   auto drain = drain_output(stream);
   // Reading goes on for the whole wait because a process that prints a lot while shutting down
   // could block on a full output and never exit.
-  auto first = co_await (std::move(stop) || std::move(drain));
+  auto first = co_await (std::move(finish) || std::move(drain));
   if (first.index() != 0) co_return std::unexpected(ActionError::internal("drain ended the stop"));
   co_return std::move(std::get<0>(first));
 }
@@ -441,28 +445,27 @@
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   StopWaitGuard guard = std::move(*opened);
 
-  CommandStop command{target.container.id, target.run.run_id, deadline_epoch_ms(kCommandStopSeconds, 0), false};
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(kCommandStopSeconds);
-  const std::optional<Phase> next_phase = Phase(new_command_stop_record(target.run.started_at, command));
+  ActiveCommandStop stop(call, target);
+  const std::optional<Phase> next_phase = stop.stopping_phase();
   auto announced = co_await record_operation_phase(call.lock, call.data, call.task_id, next_phase);
   if (!announced) co_return std::unexpected(std::move(announced.error()));
 
-  std::optional<std::string> note;
   std::optional<engine::RawStream> stream;
-  std::optional<ActionResult<engine::RawStream>> written = co_await write_before(call, target, deadline);
+  auto write = write_stop_command(call, target);
+  std::optional<ActionResult<engine::RawStream>> written = co_await within_deadline(stop, std::move(write));
   // A failed or late write does not end the stop: the input may have arrived, or the run may end
   // by itself. The reason is kept as a note for a later failure, and the wait goes on.
   if (!written) {
-    note = std::string(kConsoleWriteTimedOut);
+    stop.note = std::string(kConsoleWriteTimedOut);
   } else if (!*written) {
-    note = std::move(written->error().message);
+    stop.note = std::move(written->error().message);
   } else {
     stream.emplace(std::move(**written));
   }
-  if (!stream) co_return co_await stop_by_console_command(call, target, guard, command, deadline, note);
-  // `stream` lives in this coroutine's frame, so the drain's reference to it stays valid until the
-  // stop is settled.
-  co_return co_await stop_with_drain(call, target, guard, command, deadline, note, *stream);
+  if (!stream) co_return co_await stop_by_console_command(stop, guard);
+  // `stop` and `stream` live in this coroutine's frame, so the references to them stay valid until
+  // the stop is settled.
+  co_return co_await stop_with_drain(stop, guard, *stream);
 }
 
 }  // namespace vantreel::lifecycle
